The mastered-image tests compare our ISO 9660 reader with isoinfo by name, extent, data length and directory flag, but never by the directory a record lies in. A reader that hung a file under the wrong directory, or gave it a wrong path, would still pass. The comparison should also hold each record to the directory isoinfo lists it under, in both the primary and the Joliet tree. The paths in the primary tree of the xorriso, genisoimage and UDF bridge images should also be checked against the tree we master, because the path is how a file is identified.

The comparison with isoinfo rests on the `listed` tuple, which today holds a name, an extent, a data length and a directory flag. `isoinfo_records` builds it from the lines that carry square brackets, and `our_records` builds it from the records our reader found, with the name taken from the record bytes on the disc. Neither side says which directory the record was found in, so that fact is lost before the two multisets are compared.

The loss matters because our reader does claim to know the directory. Each `fs_record` has a `parent` index, and `record_path` turns it into a path such as "/DATA/00FILE.BIN". Take B.DAT, which is 2048 bytes long in /DATA/SUB. If the reader gave it the record of DATA as its parent, its tuple would still be the name bytes, the right extent, 2048 and false, exactly what isoinfo yields. The comparison would pass with a path of "/DATA/B.DAT".

isoinfo already supplies the missing fact. Its long listing puts a heading before each directory, "Directory listing of /DATA/SUB/", and the present loop drops that line because it has no brackets. I can remember the path from the latest heading and put it in front of every record that follows. For B.DAT the tuple then starts with "/DATA/SUB/", while a reader with the wrong parent would give "/DATA/", so the two multisets differ. For EMPTY.TXT both sides give "/". The exact form of the heading, with its closing slash, is a property of the tool and not of our code, so it has to be confirmed when the tests run against the installed version.

On our side I take the directory from `record_path` and cut it after the last slash. Reading `parent` directly would also work, but it would need a special case for -1 in a root and a second way of joining names. Going through `record_path` exercises the function that the rest of the program would use, and the cut works for a root record too: "/EMPTY.TXT" becomes "/". I leave the name itself as it is, taken from the record bytes. The path has the ";1" of an ISO 9660 name removed and isoinfo prints it, so comparing whole paths would force the test to strip text from one side. Directory names carry no version suffix, so the directory part needs no such treatment.

Another possible source is isoinfo's listing of full paths. That would mean a second run of the tool for each tree and a second parser, and it would still have to be matched to extents. The long listing gives everything in one pass, so extending the tuple is smaller and keeps one comparison. Any test that compares two results of `our_records` gets the stricter check as well, which is right, since the same volume read through another layout must have the same directories.

The comparison alone still depends on how isoinfo prints things. I therefore want one test that does not involve isoinfo at all and states the paths outright. The source tree is ours, so the expected files outside MANY are "/EMPTY.TXT" with 0 bytes, "/DATA/A.BIN" with 5000, "/DATA/SUB/B.DAT" with 2048 and "/MOV/OPEN.PSS" with 100. The expected directories are "/DATA", "/DATA/SUB", "/MANY" and "/MOV".

The files of MANY need different handling. Their source names are long, and a mastering tool may shorten them in the primary tree, each tool in its own manner, so I only count the paths that begin with "/MANY/" and expect 90. I restrict this test to tree 0 for a similar reason: whether a Joliet name keeps a version suffix is up to the tool, and the Joliet directories are already held by the isoinfo comparison.

The new test should run over the xorriso, genisoimage and UDF bridge images, because each is a separate mastering of the same tree and they must agree on these paths. I collect the files in a multiset, so that a record listed twice shows up as a difference and is not silently merged. The comments that describe the tuple and the purpose of the tests have to mention directories too, since they would otherwise describe the weaker check.

@@ -1,8 +1,9 @@
 // The disc layer on images that real mastering tools make: xorriso and
 // genisoimage master a small tree (with Joliet, some with a UDF bridge),
 // isoinfo lists what it finds in them, and our reader must find the same
-// records; on the UDF bridges, our UDF reader must find the files of the
-// ISO 9660 tree and the bytes pycdlib extracts through the UDF tree. make_raw_image turns an image into raw sectors
+// records in the same directories; on the UDF bridges, our UDF reader must
+// find the files of the ISO 9660 tree and the bytes pycdlib extracts through
+// the UDF tree. make_raw_image turns an image into raw sectors
 // that must read back as the image's own sectors. Native only: it runs the Debian tools (tools/install-deps.sh native
 // installs them).
 #include <gtest/gtest.h>
@@ -120,8 +121,9 @@
     return result;
 }
 
-// What a record is, as isoinfo shows it: name, extent, data length, directory.
-using listed = std::tuple<std::string, std::int64_t, std::int64_t, bool>;
+// What a record is, as isoinfo shows it: the path of the directory it lies in
+// ("/", "/DATA/"), its name, extent, data length, whether it is a directory.
+using listed = std::tuple<std::string, std::string, std::int64_t, std::int64_t, bool>;
 
 // isoinfo's `ls -lR`-like listing, "." and ".." left out. A line reads
 //   ----------   0    0    0            5000 Dec 12 2026 [     33 00]  A.BIN;1
@@ -131,7 +133,11 @@
     run(std::string("isoinfo -l ") + (joliet ? "-J " : "") + "-i '" + image.string() + "'", out);
     std::multiset<listed> records;
     std::istringstream lines(file_bytes(out));
+    // Each directory's records follow a line "Directory listing of /DATA/".
+    const std::string heading = "Directory listing of ";
+    std::string folder;
     for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, heading.size(), heading) == 0) folder = line.substr(heading.size());
         std::size_t open = line.find('['), close = line.find(']');
         if (open == std::string::npos || close == std::string::npos || close + 3 > line.size()) continue;
         std::istringstream head(line.substr(0, open)), bracket(line.substr(open + 1, close - open - 1));
@@ -142,7 +148,7 @@
         std::string name = line.substr(close + 3);
         name.erase(name.find_last_not_of(' ') + 1);
         if (name == "." || name == ".." || words.size() < 5) continue;
-        records.insert({name, extent, std::stoll(words[4]), (flags & 2) != 0});
+        records.insert({folder, name, extent, std::stoll(words[4]), (flags & 2) != 0});
     }
     return records;
 }
@@ -162,7 +168,9 @@
         bool joliet = opened.volume.descriptors[static_cast<std::size_t>(tree)].joliet;
         for (int i = 0; i < record[32]; i += joliet ? 2 : 1)
             name += static_cast<char>(record[33 + i + (joliet ? 1 : 0)]);
-        records.insert({name, r.extent, r.length, r.directory});
+        // The directory is the record's path up to its last "/".
+        std::string path = record_path(opened.volume, r);
+        records.insert({path.substr(0, path.rfind('/') + 1), name, r.extent, r.length, r.directory});
     }
     return records;
 }
@@ -209,6 +217,35 @@
 TEST(MasteredImages, XorrisoRecordsAsIsoinfoListsThem) { expect_same_records_as_isoinfo(xorriso_image()); }
 TEST(MasteredImages, GenisoimageRecordsAsIsoinfoListsThem) { expect_same_records_as_isoinfo(genisoimage_image()); }
 TEST(MasteredImages, UdfBridgeRecordsAsIsoinfoListsThem) { expect_same_records_as_isoinfo(udf_image()); }
+
+TEST(MasteredImages, PrimaryPathsAreThoseOfTheSourceTree) {
+    // The files of MANY are only counted: each tool may shorten their long
+    // names in its own way.
+    const std::multiset<std::pair<std::string, std::int64_t>> expected_files = {
+        {"/EMPTY.TXT", 0}, {"/DATA/A.BIN", 5000}, {"/DATA/SUB/B.DAT", 2048}, {"/MOV/OPEN.PSS", 100}};
+    const std::multiset<std::string> expected_directories = {"/DATA", "/DATA/SUB", "/MANY", "/MOV"};
+    for (const fs::path& image : {xorriso_image(), genisoimage_image(), udf_image()}) {
+        opened_volume opened = read_volume_of(image);
+        std::multiset<std::pair<std::string, std::int64_t>> files;
+        std::multiset<std::string> directories;
+        int in_many = 0;
+        for (const fs_record& r : opened.volume.records) {
+            if (r.tree != 0) continue;
+            std::string path = record_path(opened.volume, r);
+            if (r.directory) {
+                directories.insert(path);
+            } else if (path.rfind("/MANY/", 0) == 0) {
+                ++in_many;
+            } else {
+                files.insert({path, r.length});
+            }
+        }
+        EXPECT_EQ(files, expected_files) << image;
+        EXPECT_EQ(directories, expected_directories) << image;
+        EXPECT_EQ(in_many, 90) << image;
+        close_image(opened.image);
+    }
+}
 
 TEST(MasteredImages, UdfBridgeIsRecognised) {
     for (auto [image, udf] : {std::pair{udf_image(), true}, {xorriso_image(), false}, {genisoimage_image(), false}}) {
